The LV2 UI test hands the editor the parameter defaults once, right after opening, and closes it for good after one knob drag. Nothing checks that an editor shows any other value, or that it still follows the host once it is running. A UI that always painted its defaults would pass.

Please cover the way a user meets this: drag Attack, close the editor, open it again and find the dragged value, then have the host set Attack back while the editor is open. Both pictures should match the VST 2 editor's, and nothing should be written back.

The test compares one picture of the LV2 UI with one picture of the VST 2 editor, both at the defaults. The loop over `defaults->ParameterCount()` calls `port_event` with each parameter's `PlainValue()`, and the result is compared with `expected`. These values are what a fresh effect object starts with, so the UI very probably holds the same numbers before the host says anything. The comparison therefore proves the painting, but it hardly proves that `port_event` reaches the controls.

A small thought experiment shows the gap. Suppose `port_event` did nothing at all. The UI would open with its own defaults, `host.writes` would be empty, and `shot.pixels == expected.pixels` would still hold. The later drag would pass as well, because it only depends on the pointer, on `Write` and on `Touch`. I want at least one comparison in which the reported value differs from what the UI starts with.

The natural source of such a value is the drag that the test already makes. Its last write goes to port 0, is above 500 and is a whole number. I prefer it to a value of my own choosing, such as the top of the range, because the core's interface allows an effect to correct one parameter when another one moves. The drag produces a gesture on port 0 only, which suggests that this value triggers no such correction. An extreme value carries no such evidence, and a correction could make the two editors differ for reasons that have nothing to do with this test.

To reopen the UI as a real host does, `HostSide` has to remember values as well as record calls. I give it `ports`, one plain value per control port, filled from the defaults before the first opening. `Write` then stores the value into `ports[port]` next to the existing record in `writes`. After the drag the host holds the dragged Attack and every other default, which is what a host would report to a UI that the user opens again.

Indexing with a port number that comes from the plug-in needs a bound, so `Write` asserts that `port` is below `ports.size()`. The parameters come first in the port layout, each at its own index, so every legitimate write from a control lies inside that range. A write to an event or audio port would be wrong anyway, and it now fails with a clear assertion.

Opening becomes a lambda, `openUi`, inside the test. I also consider a fixture class, but the feature records and the `LV2UI_Touch` and `LV2UI_Resize` structures have to outlive the UI instance, and they already live in the test's scope. Keeping them there avoids a question of lifetime and leaves the drag code as it is. The lambda clears the recorded writes and touches and sets the width and height to 0 first, so the size check on the second opening cannot pass on numbers left over from the first one.

The picture check becomes a second lambda, `expectPicture`, because it now runs three times. It keeps the settled capture, the check that `idle` answers 0, the check that nothing is written and the pixel comparison. It adds that no touch is reported either. That is already implied for the first opening, since the complete list of touches after the drag must equal one begin and one end. Each failure message ends with the stage at which the pictures differ.

The VST 2 side needs a picture at the dragged value too. The present code keeps one VST 2 window and session open until the end of the test. I cannot simply capture that window again, because the host window of the LV2 UI may lie over it, and the X server does not promise sensible pixels for covered parts. `VstPicture` therefore opens its own window and session, captures the picture and closes the editor again. Its window is the newest when it captures, so it should be on top.

`VstPicture` takes a pointer to a normalised value, and null means that the plug-in is left as it starts. This keeps the first comparison as strict as it is today, with an untouched VST 2 plug-in on one side. For the second picture, the test converts the plain value with `ToNormalized`, because `SetParameter` works on the 0 to 1 scale. Attack sits on an Integer port, so the small rounding of a float should disappear when the value is snapped to a whole number.

Take a drag that ends at 640, as an example. Under the present lines, 640 is appended to `writes`, passes the comparison with 500, and is forgotten when `cleanup` runs. Under the new lines, `ports[0]` becomes 640, the second VST 2 picture is taken with Attack at the normalised equivalent of 640, and the second opening reports 640 on port 0. A UI that ignores `port_event` shows its default Attack there and fails the comparison with the text "after reopening".

That comparison only means something if the two VST 2 pictures differ, so the test asserts this before it opens the UI again. If a dragged Attack looked exactly like the default, the rest of the scenario would pass without proving anything. It is better to stop there with a message that says so.

The last step covers a change while the UI is running. The host puts the default back into `ports[0]`, reports that one port, and the picture must equal `expected` again. This differs from reporting at opening, because the editor has already painted itself and must repaint the knob on its own ticks. It also goes from the dragged value to the default, so a UI stuck at either value fails one of the two comparisons.

The pointer needs some care. After the drag it rests 40 pixels above the point where the button went down, probably still over the knob, and a hover effect or a value popup could then appear in one editor and not in the other. Before the UI closes, the pointer moves to (500, 280) in the editor's coordinates, which is 20 pixels beyond the 480 by 260 picture in both directions. A short idle afterwards lets the editor notice that the pointer has left.

The XTest check moves from the VST 2 window to the LV2 host window, because the VST 2 window now belongs to the helper, where a skip would only leave the helper and not the test. On a display without XTest the test still skips, only after the first VST 2 picture. The checks on the embedded window, the announced size, the drag and the clean removal of the child window all stay, and the removal is checked after the second closing as well.

@@ -1,13 +1,15 @@
 // The LV2 UI as a host embeds it, on the test run's X display (skipped without one): in the host's
 // window, its size announced, its picture the VST 2 editor's for the same values, a knob drag
 // written to the port in plain units inside a touch gesture, and a value the host reports not
-// written back.
+// written back. Closed and opened again, it shows the values the host kept, and it follows a value
+// the host changes meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +26,9 @@
 namespace {
 constexpr int kWidth = 480, kHeight = 260;
 
-// What the UI told its host.
+// What the host keeps, the plain value of every control port, and what the UI told it.
 struct HostSide {
+    std::vector<float> ports;
     std::vector<std::pair<uint32_t, float>> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
     int width = 0, height = 0;
@@ -34,7 +37,10 @@
 void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     ASSERT_EQ(size, sizeof(float));
     ASSERT_EQ(format, 0u);
-    static_cast<HostSide*>(controller)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    auto* host = static_cast<HostSide*>(controller);
+    ASSERT_LT(port, host->ports.size());
+    host->ports[port] = *static_cast<const float*>(buffer);
+    host->writes.emplace_back(port, host->ports[port]);
 }
 void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     static_cast<HostSide*>(handle)->touches.emplace_back(port, grabbed);
@@ -67,6 +73,26 @@
         previous = picture;
     }
     return true;
+}
+
+// The VST 2 editor's picture with Attack (parameter 0) at a normalised value, or with the plug-in
+// as it starts when attack is null. Its window is gone again afterwards, so it covers no other.
+void VstPicture(const float* attack, Screenshot& picture) {
+    std::string error;
+    X11HostWindow window;
+    ASSERT_TRUE(window.Open(kWidth, kHeight, "VST 2", error)) << error;
+    PluginSession vst;
+    ASSERT_TRUE(vst.Start(VESMAR_VST_MODULE, 44100, 512, error)) << error;
+    if (attack) vst.Effect().SetParameter(0, *attack);
+    ASSERT_EQ(
+        vst.Effect().Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{window.Window()})), 1);
+    ASSERT_TRUE(SettledPicture(
+        window, [&] { vst.Effect().Dispatch(effEditIdle); }, picture, error))
+        << error;
+    ASSERT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), picture.pixels[0]),
+              static_cast<std::ptrdiff_t>(picture.pixels.size()))
+        << "the VST 2 editor drew nothing";
+    vst.Effect().Dispatch(effEditClose);
 }
 
 TEST(Lv2Ui, EmbedsTheEditorAndWritesItsChangesToThePorts) {
@@ -85,24 +111,16 @@
     ASSERT_NE(idle, nullptr);
 
     // The VST 2 editor's picture at the defaults, for comparison.
-    X11HostWindow vstWindow;
-    ASSERT_TRUE(vstWindow.Open(kWidth, kHeight, "VST 2", error)) << error;
-    if (!vstWindow.HasXTest()) GTEST_SKIP() << "no XTest on this display";
-    PluginSession vst;
-    ASSERT_TRUE(vst.Start(VESMAR_VST_MODULE, 44100, 512, error)) << error;
-    ASSERT_EQ(
-        vst.Effect().Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{vstWindow.Window()})), 1);
     Screenshot expected;
-    ASSERT_TRUE(SettledPicture(
-        vstWindow, [&] { vst.Effect().Dispatch(effEditIdle); }, expected, error))
-        << error;
-    ASSERT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), expected.pixels[0]),
-              static_cast<std::ptrdiff_t>(expected.pixels.size()))
-        << "the VST 2 editor drew nothing";
+    ASSERT_NO_FATAL_FAILURE(VstPicture(nullptr, expected));
 
     X11HostWindow window;
     ASSERT_TRUE(window.Open(kWidth, kHeight, "LV2", error)) << error;
+    if (!window.HasXTest()) GTEST_SKIP() << "no XTest on this display";
     HostSide host;
+    std::unique_ptr<IPluginCore> defaults = CreateEffect();
+    for (int i = 0; i < defaults->ParameterCount(); ++i)
+        host.ports.push_back(static_cast<float>(defaults->Parameter(i)->PlainValue()));
     LV2UI_Touch touch{&host, Touch};
     LV2UI_Resize resize{&host, Resize};
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t{window.Window()})};
@@ -113,25 +131,33 @@
     EXPECT_EQ(ui->instantiate(ui, "urn:someone:else", VESMAR_LV2_BUNDLE, Write, &host, &widget, features),
               nullptr);
     const std::string stereo = base + kLv2Variants[0].uriSuffix;
-    LV2UI_Handle handle =
-        ui->instantiate(ui, stereo.c_str(), VESMAR_LV2_BUNDLE, Write, &host, &widget, features);
-    ASSERT_NE(handle, nullptr);
-    window.Sync();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), window.NewestChild());
-    EXPECT_EQ(std::make_pair(host.width, host.height), std::make_pair(kWidth, kHeight));
-
-    // The host reports every value, as it does when the UI opens: nothing is written back.
-    std::unique_ptr<IPluginCore> defaults = CreateEffect();
-    for (int i = 0; i < defaults->ParameterCount(); ++i) {
-        const float value = static_cast<float>(defaults->Parameter(i)->PlainValue());
-        ui->port_event(handle, static_cast<uint32_t>(i), sizeof value, 0, &value);
-    }
-    Screenshot shot;
-    ASSERT_TRUE(SettledPicture(
-        window, [&] { EXPECT_EQ(idle->idle(handle), 0); }, shot, error))
-        << error;
-    EXPECT_TRUE(host.writes.empty());
-    EXPECT_TRUE(shot.pixels == expected.pixels) << "the LV2 UI's picture differs from the VST 2 editor's";
+    LV2UI_Handle handle = nullptr;
+    // Opens the UI and reports every value the host keeps, as a host does.
+    const auto openUi = [&] {
+        host.writes.clear();
+        host.touches.clear();
+        host.width = host.height = 0;
+        handle = ui->instantiate(ui, stereo.c_str(), VESMAR_LV2_BUNDLE, Write, &host, &widget, features);
+        ASSERT_NE(handle, nullptr);
+        window.Sync();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(widget), window.NewestChild());
+        EXPECT_EQ(std::make_pair(host.width, host.height), std::make_pair(kWidth, kHeight));
+        for (size_t port = 0; port < host.ports.size(); ++port)
+            ui->port_event(handle, static_cast<uint32_t>(port), sizeof(float), 0, &host.ports[port]);
+    };
+    // What the host reported is painted as the VST 2 editor paints it, and not written back.
+    const auto expectPicture = [&](const Screenshot& wanted, const char* when) {
+        Screenshot shot;
+        ASSERT_TRUE(SettledPicture(
+            window, [&] { EXPECT_EQ(idle->idle(handle), 0); }, shot, error))
+            << error;
+        EXPECT_TRUE(host.writes.empty()) << when;
+        EXPECT_TRUE(host.touches.empty()) << when;
+        EXPECT_TRUE(shot.pixels == wanted.pixels)
+            << "the LV2 UI's picture differs from the VST 2 editor's " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(expected, "at the defaults"));
 
     // A drag up on the Attack knob: plain values for port 0, bracketed by a touch gesture.
     {
@@ -155,10 +181,30 @@
         EXPECT_EQ(host.writes.back().second, std::round(host.writes.back().second));  // an Integer port
         const std::vector<std::pair<uint32_t, bool>> gesture = {{0, true}, {0, false}};
         EXPECT_EQ(host.touches, gesture);
+        // The pointer leaves the editor, so that no later picture shows it over a knob.
+        ASSERT_TRUE(window.ToScreen(window.NewestChild(), kWidth + 20, kHeight + 20, x, y));
+        window.FakeMotion(x, y);
+        IdleFor(
+            window, [&] { idle->idle(handle); }, 50);
     }
     ui->cleanup(handle);
     window.Sync();
     EXPECT_EQ(window.NewestChild(), 0u);
-    vst.Effect().Dispatch(effEditClose);
+
+    // Opened again, the UI shows the dragged Attack, which the host kept.
+    const float attack = static_cast<float>(defaults->Parameter(0)->ToNormalized(host.ports[0]));
+    Screenshot dragged;
+    ASSERT_NO_FATAL_FAILURE(VstPicture(&attack, dragged));
+    ASSERT_FALSE(dragged.pixels == expected.pixels) << "the dragged Attack looks like the default";
+    ASSERT_NO_FATAL_FAILURE(openUi());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(dragged, "after reopening"));
+
+    // The host sets Attack back while the UI is open.
+    host.ports[0] = static_cast<float>(defaults->Parameter(0)->PlainValue());
+    ui->port_event(handle, 0, sizeof(float), 0, &host.ports[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(expected, "after the host's change"));
+    ui->cleanup(handle);
+    window.Sync();
+    EXPECT_EQ(window.NewestChild(), 0u);
 }
 }  // namespace
